When the program file sits directly in the file system root, the bundle container path comes out as ".", which is whatever folder the process was started from. It should be the root folder itself, since nothing lies above it. The path table is passed along with the service update request, so a wrong container can mislead code outside this process. Paths for other program locations should stay as they are.

The constructor derives the program folders by calling `parent_path()` on the program file, and the bundle container by calling `parent_path()` once more on the result. Each value then goes through `currentFolderRule`, which turns an empty path into ".". That rule is meant for a path that is unknown. However, `parent_path()` also returns an empty path for "/", because the root has no parent. The second call therefore makes a known absolute location look like an unknown one, and `currentFolderRule` replaces it with the current folder.

Take the program file `/client`. Under the present lines `working` is first "/", so `kApplicationContainerPath`, `kApplicationBundlePath` and `kApplicationResourcePath` are all "/", which is right. Then `working.parent_path()` is empty, and `kApplicationBundleContainerPath` becomes ".". With the new lines the container is "/" as well. For `/opt/q/client` both versions give `/opt/q` for the program folders and `/opt` for the container. The wrong value is easy to miss because "." is a usable path: it resolves to a different folder depending on where the process starts. The service update also copies the whole table into its request, so a relative container may be resolved by another process with its own current folder.

I don't want to change `currentFolderRule`. It receives only the empty result, so it can no longer tell a root folder from a missing one, and the data folders use it too. The distinction has to be made while the folder itself is still at hand. A small helper next to it, `containingFolder`, takes the folder, asks for its parent, and returns the folder itself when the parent is empty and the folder has a root directory. Testing `has_root_directory()` is better than comparing with the text "/", because it asks the path library the actual question.

The empty program file must keep its documented result. There the program folder is empty and has no root directory, so `containingFolder` returns an empty path and `currentFolderRule` still gives ".". The same holds for a relative program file such as `bin/client`: its folder is `bin`, the parent is empty without a root, and the container remains ".", which is correct for that relative path. A program in `/app` already gets "/" as its container, because the parent of `/app` is not empty. The first step from the program file to its folder needs no special handling, since the parent of `/client` is "/".

I also replace the reassigned `working` variable with two constants, `programFolder` and `bundleContainer`. The two can now legitimately be equal, and separate names make it clear which one each key receives. A test should build an `AppInfo` from fake machine facts with a program file directly under the root, and expect "/" for both the application container and the bundle container. Beside it, the nested case and the empty program file should be pinned, so that the root handling cannot leak into either.

@@ -15,6 +15,15 @@
 // Keys filled by the constructor keep "." in place of an empty path, so callers never
 // meet an empty folder.
 Path currentFolderRule(const Path& path) { return path.empty() ? Path(".") : path; }
+
+// The folder above the given one. parent_path() is empty for a root folder as well as for an
+// unknown one, and currentFolderRule would turn both into ".". Nothing lies above a root folder,
+// so it counts as its own container; an unknown folder still gives an empty path.
+Path containingFolder(const Path& folder) {
+    const Path parent = folder.parent_path();
+    if (parent.empty() && folder.has_root_directory()) return folder;
+    return parent;
+}
 
 }  // namespace
 
@@ -43,15 +52,17 @@
     // Example: /opt/q/QuenvarVPN gives /opt/q for the program folders, /opt/q/QuenvarService for
     // the service and /opt for the bundle container. An empty program file gives "." for the
     // folders but the bare "QuenvarService" for the service.
+    // A program file directly under / gives / for the program folders and for the bundle
+    // container alike.
     const Path programFile = r.facts->programFile();
+    const Path programFolder = programFile.parent_path();
+    const Path bundleContainer = containingFolder(programFolder);
     r.paths[kApplicationBinaryPath] = currentFolderRule(programFile);
-    Path working = programFile.parent_path();
-    r.paths[kApplicationContainerPath] = currentFolderRule(working);
-    r.paths[kApplicationBundlePath] = currentFolderRule(working);
-    r.paths[kApplicationResourcePath] = currentFolderRule(working);
-    r.paths[kServiceBinaryPath] = currentFolderRule(working / kServiceBinaryName);
-    working = working.parent_path();
-    r.paths[kApplicationBundleContainerPath] = currentFolderRule(working);
+    r.paths[kApplicationContainerPath] = currentFolderRule(programFolder);
+    r.paths[kApplicationBundlePath] = currentFolderRule(programFolder);
+    r.paths[kApplicationResourcePath] = currentFolderRule(programFolder);
+    r.paths[kServiceBinaryPath] = currentFolderRule(programFolder / kServiceBinaryName);
+    r.paths[kApplicationBundleContainerPath] = currentFolderRule(bundleContainer);
 
     const Path localData = r.facts->localDataFolder();
     const Path commonData = r.facts->commonDataFolder();
